The case tables in this test repeat themselves. The code that names a row after its case is written out in full under five tables, differing only in the case type. The tables for a press and for a drag spell grabs as bare groups of four numbers, so a reader has to decode {2, 2, 2, 2} or {0, 0, 1, 0} by position on each row. Say the naming rule once, and let the rows state in words what is grabbed. Test names, inputs and expected values must stay exactly as they are.

The file tests through parametrised tables, and two kinds of repetition have built up in them. One is the name generator that closes each INSTANTIATE_TEST_SUITE_P. The other is the way a grab is written in the rows for a press and for a drag. Both are small, but both make the tables harder to read and to extend.

The name generator is a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). It stands under the tables of TypeCase, FillCase, DrawingCase, GrabCase and DragCase, and the case type is the sole difference between the five copies. A new table would need a sixth copy, and a change to the naming rule would have to be made in five places.

A function template covers this directly. CaseName takes the case type as its parameter and returns info.param.name, which converts from const char * to std::string on return just as the explicit construction does now. Each table then ends with CaseName<TypeCase> or its counterpart. GoogleTest accepts a plain function as a name generator, and the argument contains no comma, so the macro still splits its arguments correctly.

I also consider one generic lambda held in a constant, which would spare the explicit type at each use. I prefer the template, because it reads as an ordinary function, and the explicit case type gives a clear compile error when it does not match the suite. A macro around the whole instantiation would save slightly more text, but it would hide the GoogleTest call that a reader expects to find there.

The grabs are the heavier burden. An OpeningGrab holds four marks in the order left, right, bottom, top, where 0 means nothing, 1 that edge and 2 the whole opening. The rows write these marks as literals such as {{0, 0, 1, 0}}. To check a drag row, a reader has to remember that the third position is the bottom edge. The value {{2, 2, 2, 2}} alone occurs in two press rows and five drag rows.

The meaning of the marks is explained in the comment above the press table, in the sentence saying that a 1 marks an edge and a 2 a move of the whole. The drag table depends on the same code, yet it comes later and under its own comment. Once the literals leave the rows, that sentence would explain numbers that no longer appear there. It therefore belongs beside the named values, and the rest of the comment closes up around the gap.

So I define nine constants ahead of GrabCase, where both tables can use them: kGrabNothing, kGrabLeft, kGrabRight, kGrabBottom, kGrabTop, kGrabBothSides, kGrabBottomRight, kGrabSideways and kGrabWhole. They are constexpr aggregates with the same braces the rows use today. Two of them, kGrabBottomRight and kGrabSideways, serve a single row each. I name them anyway, because a table that mixes names and number groups would still force the reader to decode positions.

An alternative is to build the values from the Edge enumerators that OpeningGrab declares, for instance with a helper that sets one mark by index. That would be more code than the nine lines of data, and it would put logic into expected values. In a test I want the expectation to be plain data that can be compared by eye with the printed failure, which shows the four marks in the same stored order. The literals therefore remain, once each, in one block.

Two rows show that the values do not move. In JustWithinFiftyTwips the press is at x 68.3 and the left edge at 65, a distance of 3.3 pixels, and the row expects {{1, 0, 0, 0}}. Under the new lines it expects kGrabLeft, which is that same value. In JustBeyondFiftyTwips the press is at 68.4, the distance is 3.4, and the expected {{2, 2, 2, 2}} becomes kGrabWhole. The press positions and boxes are as before, so a wrong grab distance fails the same rows.

On the drag side, MovedAlong passes {{2, 2, 2, 2}} with dx 0.1 and dy -0.1 and expects WindowAt(0.25f, 0.4f, 0.6f, 0.5f). With kGrabWhole the call receives an equal grab, so the expected left of 0.6 and sill of 0.5 still apply. BothEdgesGrabbedTheLeftOneMoves gains the most in clarity: kGrabBothSides next to a result of width 0.15 and left 0.6 says plainly what the case is about, and the press row for a narrow opening uses the same name for the grab that leads there.

The main risk is a slip in transcription, where a row gets the name of a different grab. The case names guard against that: LeftEdgeOutwards goes with kGrabLeft, BottomEdgeBelowTheWall with kGrabBottom, TopEdgeAboveTheWall with kGrabTop. A wrong name would most likely fail at once too, because dragging another edge gives different fractions. The rows ADoorsTopUpToTheWalls and NearADoorsBottomGrabsNothing need a second look, since they concern a door, and they take kGrabTop and kGrabNothing.

No new test is needed, because the tables are the tests and none of their rows goes away. What has to hold is that the generated test names are identical, so that any filter by name keeps working. They are, since CaseName returns the same name field: the row TheSameKindChangesNothing is still reported under that name. The functions under test are not involved, and the constants and the template stay local to this test, so nothing changes for the rest of the program.

@@ -43,6 +43,10 @@
     EXPECT_EQ(actual.section, expected.section);
     EXPECT_EQ(actual.offset, expected.offset);
 }
+
+// Names a row of any of the tables below after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 // ---------------------------------------------------------------- the kind
 
@@ -87,7 +91,7 @@
         TypeCase{"ToNoneKeepsTheFractions", {WindowOpening, 0.25f, 0.5f, 0.5f, 0.3f, 0, 0}, NoOpening,
                  {NoOpening, 0.25f, 0.5f, 0.5f, 0.3f, 0, 0}},
         TypeCase{"TheSameKindChangesNothing", {DoorOpening, 0, 0, 0.9f, 0, 0, 0}, DoorOpening, {DoorOpening, 0, 0, 0.9f, 0, 0, 0}}),
-    [](const testing::TestParamInfo<TypeCase> &info) { return std::string(info.param.name); });
+    CaseName<TypeCase>);
 
 struct FillCase {
     const char *name;
@@ -111,7 +115,7 @@
                     FillCase{"WindowWithinAMillionth", {WindowOpening, 1, 0.9999995f, 0, 0, 0, 0}, true},
                     FillCase{"NoOpeningWhateverItsFractions", {NoOpening, 1, 1, 0, 0, 0, 0}, false},
                     FillCase{"FullWidthButLower", {WindowOpening, 1, 0.99f, 0, 0, 0, 0}, false}),
-    [](const testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
+    CaseName<FillCase>);
 
 // ---------------------------------------------------------------- the picture
 
@@ -214,7 +218,7 @@
         DrawingCase{"ADoorHasNoBottomSillTickOrSillLabel", {DoorOpening, 0.25f, 0.4f, 0.5f, 0.4f, 0, 0}, {65, 33, 90, 43},
                     true, true, true, false, true, false, true, true,
                     {"1000.0", "400.0", "4000.0", "2000.0", "1000.0"}}),
-    [](const testing::TestParamInfo<DrawingCase> &info) { return std::string(info.param.name); });
+    CaseName<DrawingCase>);
 
 TEST(WallPicture, LabelsStandBesideAndAcrossTheMiddleOfWhatTheyMeasure)
 {
@@ -238,6 +242,18 @@
 
 // ---------------------------------------------------------------- a press
 
+// The grabs that the tables of presses and drags speak of. The marks stand for left, right, bottom
+// and top: a 1 marks that edge, a 2 a move of the whole opening.
+constexpr OpeningGrab kGrabNothing{{0, 0, 0, 0}};
+constexpr OpeningGrab kGrabLeft{{1, 0, 0, 0}};
+constexpr OpeningGrab kGrabRight{{0, 1, 0, 0}};
+constexpr OpeningGrab kGrabBottom{{0, 0, 1, 0}};
+constexpr OpeningGrab kGrabTop{{0, 0, 0, 1}};
+constexpr OpeningGrab kGrabBothSides{{1, 1, 0, 0}};
+constexpr OpeningGrab kGrabBottomRight{{0, 1, 1, 0}};
+constexpr OpeningGrab kGrabSideways{{2, 2, 0, 0}};
+constexpr OpeningGrab kGrabWhole{{2, 2, 2, 2}};
+
 struct GrabCase {
     const char *name;
     // Passed beside the box because the same press means something else on a door than on a
@@ -258,24 +274,23 @@
 
 // An edge is grabbed from up to fifty twips away, 3.33 pixels at 15 twips to the pixel: 3.3 is
 // within, 3.4 is not. This holds outside the opening too, and near a corner two edges are taken. A
-// 1 marks an edge, a 2 a move of the whole. A door moves only sideways, and a press near its
-// bottom grabs nothing at all. In an opening 3 pixels wide a press in the middle is 1.5 from both
-// sides and marks both.
+// door moves only sideways, and a press near its bottom grabs nothing at all. In an opening 3
+// pixels wide a press in the middle is 1.5 from both sides and marks both.
 INSTANTIATE_TEST_SUITE_P(
     Wall, PressOnTheOpening,
     testing::Values(
-        GrabCase{"LeftEdge", WindowOpening, {65, 23, 90, 33}, {65, 28}, {{1, 0, 0, 0}}},
-        GrabCase{"JustWithinFiftyTwips", WindowOpening, {65, 23, 90, 33}, {68.3, 28}, {{1, 0, 0, 0}}},
-        GrabCase{"JustBeyondFiftyTwips", WindowOpening, {65, 23, 90, 33}, {68.4, 28}, {{2, 2, 2, 2}}},
-        GrabCase{"TopEdge", WindowOpening, {65, 23, 90, 33}, {77, 22}, {{0, 0, 0, 1}}},
-        GrabCase{"BottomRightCorner", WindowOpening, {65, 23, 90, 33}, {91, 34}, {{0, 1, 1, 0}}},
-        GrabCase{"InsideAWindowMovesIt", WindowOpening, {65, 23, 90, 33}, {77, 28}, {{2, 2, 2, 2}}},
-        GrabCase{"InsideADoorMovesItSideways", DoorOpening, {65, 20, 90, 43}, {77, 30}, {{2, 2, 0, 0}}},
-        GrabCase{"NearADoorsBottomGrabsNothing", DoorOpening, {65, 20, 90, 43}, {77, 42}, {{0, 0, 0, 0}}},
-        GrabCase{"ANarrowOpeningGrabsBothSides", WindowOpening, {65, 23, 68, 33}, {66.5, 28}, {{1, 1, 0, 0}}},
-        GrabCase{"OutsideNothing", WindowOpening, {65, 23, 90, 33}, {30, 28}, {{0, 0, 0, 0}}},
-        GrabCase{"WithoutAnOpeningNothing", NoOpening, {65, 23, 90, 33}, {65, 28}, {{0, 0, 0, 0}}}),
-    [](const testing::TestParamInfo<GrabCase> &info) { return std::string(info.param.name); });
+        GrabCase{"LeftEdge", WindowOpening, {65, 23, 90, 33}, {65, 28}, kGrabLeft},
+        GrabCase{"JustWithinFiftyTwips", WindowOpening, {65, 23, 90, 33}, {68.3, 28}, kGrabLeft},
+        GrabCase{"JustBeyondFiftyTwips", WindowOpening, {65, 23, 90, 33}, {68.4, 28}, kGrabWhole},
+        GrabCase{"TopEdge", WindowOpening, {65, 23, 90, 33}, {77, 22}, kGrabTop},
+        GrabCase{"BottomRightCorner", WindowOpening, {65, 23, 90, 33}, {91, 34}, kGrabBottomRight},
+        GrabCase{"InsideAWindowMovesIt", WindowOpening, {65, 23, 90, 33}, {77, 28}, kGrabWhole},
+        GrabCase{"InsideADoorMovesItSideways", DoorOpening, {65, 20, 90, 43}, {77, 30}, kGrabSideways},
+        GrabCase{"NearADoorsBottomGrabsNothing", DoorOpening, {65, 20, 90, 43}, {77, 42}, kGrabNothing},
+        GrabCase{"ANarrowOpeningGrabsBothSides", WindowOpening, {65, 23, 68, 33}, {66.5, 28}, kGrabBothSides},
+        GrabCase{"OutsideNothing", WindowOpening, {65, 23, 90, 33}, {30, 28}, kGrabNothing},
+        GrabCase{"WithoutAnOpeningNothing", NoOpening, {65, 23, 90, 33}, {65, 28}, kGrabNothing}),
+    CaseName<GrabCase>);
 
 // ---------------------------------------------------------------- a drag
 
@@ -316,26 +331,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Wall, DraggingTheOpening,
     testing::Values(
-        DragCase{"MovedAlong", kWindow, {{2, 2, 2, 2}}, 0.1f, -0.1f, WindowAt(0.25f, 0.4f, 0.6f, 0.5f)},
-        DragCase{"MovedBeyondTheRightEndStopsThere", kWindow, {{2, 2, 2, 2}}, 0.5f, 0, WindowAt(0.25f, 0.4f, 0.75f, 0.4f)},
-        DragCase{"MovedBeyondTheLeftEndStopsThere", kWindow, {{2, 2, 2, 2}}, -0.6f, 0, WindowAt(0.25f, 0.4f, 0, 0.4f)},
-        DragCase{"MovedAboveTheTopStopsThere", kWindow, {{2, 2, 2, 2}}, 0, -0.5f, WindowAt(0.25f, 0.4f, 0.5f, 0.6f)},
-        DragCase{"MovedBelowTheBottomStopsThere", kWindow, {{2, 2, 2, 2}}, 0, 0.5f, WindowAt(0.25f, 0.4f, 0.5f, 0)},
-        DragCase{"LeftEdgeOutwards", kWindow, {{1, 0, 0, 0}}, -0.1f, 0, WindowAt(0.35f, 0.4f, 0.4f, 0.4f)},
-        DragCase{"LeftEdgeBeyondTheWallsEnd", kWindow, {{1, 0, 0, 0}}, -0.7f, 0, WindowAt(0.75f, 0.4f, 0, 0.4f)},
-        DragCase{"LeftEdgeBeyondTheRightEdgeLeavesNoWidth", kWindow, {{1, 0, 0, 0}}, 0.4f, 0,
+        DragCase{"MovedAlong", kWindow, kGrabWhole, 0.1f, -0.1f, WindowAt(0.25f, 0.4f, 0.6f, 0.5f)},
+        DragCase{"MovedBeyondTheRightEndStopsThere", kWindow, kGrabWhole, 0.5f, 0, WindowAt(0.25f, 0.4f, 0.75f, 0.4f)},
+        DragCase{"MovedBeyondTheLeftEndStopsThere", kWindow, kGrabWhole, -0.6f, 0, WindowAt(0.25f, 0.4f, 0, 0.4f)},
+        DragCase{"MovedAboveTheTopStopsThere", kWindow, kGrabWhole, 0, -0.5f, WindowAt(0.25f, 0.4f, 0.5f, 0.6f)},
+        DragCase{"MovedBelowTheBottomStopsThere", kWindow, kGrabWhole, 0, 0.5f, WindowAt(0.25f, 0.4f, 0.5f, 0)},
+        DragCase{"LeftEdgeOutwards", kWindow, kGrabLeft, -0.1f, 0, WindowAt(0.35f, 0.4f, 0.4f, 0.4f)},
+        DragCase{"LeftEdgeBeyondTheWallsEnd", kWindow, kGrabLeft, -0.7f, 0, WindowAt(0.75f, 0.4f, 0, 0.4f)},
+        DragCase{"LeftEdgeBeyondTheRightEdgeLeavesNoWidth", kWindow, kGrabLeft, 0.4f, 0,
                  WindowAt(0, 0.4f, 0.75f, 0.4f)},
-        DragCase{"BothEdgesGrabbedTheLeftOneMoves", kWindow, {{1, 1, 0, 0}}, 0.1f, 0, WindowAt(0.15f, 0.4f, 0.6f, 0.4f)},
-        DragCase{"RightEdgeBeyondTheWallsEnd", kWindow, {{0, 1, 0, 0}}, 0.5f, 0, WindowAt(0.5f, 0.4f, 0.5f, 0.4f)},
-        DragCase{"RightEdgeBeyondTheLeftEdge", kWindow, {{0, 1, 0, 0}}, -0.3f, 0, WindowAt(0, 0.4f, 0.5f, 0.4f)},
-        DragCase{"BottomEdgeBelowTheWall", kWindow, {{0, 0, 1, 0}}, 0, 0.5f, WindowAt(0.25f, 0.8f, 0.5f, 0)},
-        DragCase{"BottomEdgeAboveTheTopEdge", kWindow, {{0, 0, 1, 0}}, 0, -0.5f, WindowAt(0.25f, 0, 0.5f, 0.8f)},
-        DragCase{"TopEdgeAboveTheWall", kWindow, {{0, 0, 0, 1}}, 0, -0.5f, WindowAt(0.25f, 0.6f, 0.5f, 0.4f)},
-        DragCase{"TopEdgeBelowTheBottomEdge", kWindow, {{0, 0, 0, 1}}, 0, 0.5f, WindowAt(0.25f, 0, 0.5f, 0.4f)},
+        DragCase{"BothEdgesGrabbedTheLeftOneMoves", kWindow, kGrabBothSides, 0.1f, 0, WindowAt(0.15f, 0.4f, 0.6f, 0.4f)},
+        DragCase{"RightEdgeBeyondTheWallsEnd", kWindow, kGrabRight, 0.5f, 0, WindowAt(0.5f, 0.4f, 0.5f, 0.4f)},
+        DragCase{"RightEdgeBeyondTheLeftEdge", kWindow, kGrabRight, -0.3f, 0, WindowAt(0, 0.4f, 0.5f, 0.4f)},
+        DragCase{"BottomEdgeBelowTheWall", kWindow, kGrabBottom, 0, 0.5f, WindowAt(0.25f, 0.8f, 0.5f, 0)},
+        DragCase{"BottomEdgeAboveTheTopEdge", kWindow, kGrabBottom, 0, -0.5f, WindowAt(0.25f, 0, 0.5f, 0.8f)},
+        DragCase{"TopEdgeAboveTheWall", kWindow, kGrabTop, 0, -0.5f, WindowAt(0.25f, 0.6f, 0.5f, 0.4f)},
+        DragCase{"TopEdgeBelowTheBottomEdge", kWindow, kGrabTop, 0, 0.5f, WindowAt(0.25f, 0, 0.5f, 0.4f)},
         // A door's record keeps the sill of the window it was; its top still
         // goes up to the wall's.
-        DragCase{"ADoorsTopUpToTheWalls", {DoorOpening, 0.25f, 0.5f, 0.5f, 0.3f, 0, 0}, {{0, 0, 0, 1}}, 0, -0.6f,
+        DragCase{"ADoorsTopUpToTheWalls", {DoorOpening, 0.25f, 0.5f, 0.5f, 0.3f, 0, 0}, kGrabTop, 0, -0.6f,
                  {DoorOpening, 0.25f, 1, 0.5f, 0.3f, 0, 0}}),
-    [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+    CaseName<DragCase>);
 
 } // namespace
